When the printer is already set to landscape, the special print treats its paper as a size of the user's own. After a print that had to change the page layout, A4 in landscape comes back as a custom size in portrait, so later prints run on the wrong paper setting. If such a paper is turned upright for a tall sheet, the clerk is told that printing is now landscape. The landscape paper should come back as it was, and the clerk should read what was really done. A print's own error should also still reach the caller when putting the paper back fails.

PrintSpecial reads the paper from printer.paperWidth() and printer.paperHeight(), and the Printer interface gives both in the current orientation. From these it builds the QPageSize before, and each of the three restores passes before with QPageLayout::Portrait. That is right only when the paper was in portrait at the start. Nothing in this code asks whether it was.

Take a printer set to A4 in landscape. It reports 16838 by 11906 twips. QPageSize, built from a size in inches with its default match policy, looks for a standard size with those sides in that order and finds none, so before is a custom size. After a print that changed the layout, the printer receives a custom paper of 16838 by 11906 in portrait. The width and height are the same as before, but the paper is no longer A4. The paper size code probably becomes 256 instead of 9, and the next job probably asks for a medium that is not in the tray.

The same assumption makes the placement note wrong. The turn itself is decided correctly: sheetFits is tried on the printable area and then on its transposed size. But whenever the turn is chosen, the text is turnedPaperNote(), which says that the sheet is wider than the paper and that printing is now landscape. If the paper was landscape already, turning it makes it upright, and the sheet was too tall, not too wide. Both known callers of PrintSpecial outside the tests pass a placement string, so this text probably reaches the clerk.

The Printer interface has no getter for the orientation, and that interface is not part of this change. The orientation therefore has to be inferred from the size. I first match the paper as it lies. Only if that gives QPageSize::Custom do I match the transposed size, and if that is a standard paper, I take the printer to hold that paper in landscape. The result is a small PaperSetting with a size and an orientation, which are the two arguments that setPageLayout takes.

The order of the two matches matters. Some standard sizes are wider than tall by definition, such as Ledger at 17 by 11 inches. Ledger matches as it lies, so it stays in portrait as today, although its transposed size would match Tabloid. A rule that only compared width with height would get this wrong. It would also turn a user's own wide form, for example 18000 by 10000 twips, into a tall form in landscape. That form matches nothing either way, so it keeps its present custom size in portrait.

QPageSize also offers FuzzyOrientationMatch, which accepts either order of the sides in one call. I do not use it because it does not say which order matched, so I would still have to compare the sides afterwards. Two plain matches state the rule directly. One ambiguity remains by nature: a custom form whose sides equal those of a standard paper on its side cannot be told apart from that paper by its size. Reading it as the standard paper in landscape keeps the same width and height within the match tolerance.

Turning the paper has to respect the orientation as well. For a paper in portrait I keep the present call: its exact size with QPageLayout::Landscape. For a paper in landscape I pass the transposed exact size with QPageLayout::Portrait. Either way the page has the transposed sides that the fit was tested with, apart from the margins. I keep ExactMatch here rather than reusing the matched standard size, because a fuzzy match may differ slightly from the paper, and a sheet that only just fits could then be too large.

As a worked example, let the printer hold A4 in landscape, let the sheet be 5000 by 14000, and assume for simplicity that the whole paper is printable. The sheet does not fit 16838 by 11906 because 14000 is more than 11906, but it does fit 11906 by 16838. Today the code sets a custom 16838 by 11906 paper in landscape, reports landscape printing, and finally leaves the custom paper in portrait. With the new code it sets 11906 by 16838 in portrait, says that the sheet is taller than the paper and that printing is now upright, and finally sets A4 in landscape again.

The ordinary case must not move. With A4 in portrait, 11906 by 16838, and a sheet of 14000 by 5000, the first match already finds A4. The turn is the same exact size in landscape, the note is still turnedPaperNote(), and the restore is still A4 in portrait. The existing special print test has a case with this sheet which expects the transposed A4 page and that note, and it should pass unchanged.

The note depends on the shape of the printable area before the turn. If that area is wider than tall and the sheet fits only after turning, the height must have been the obstacle, so "taller" and "upright" are true. If it is taller than wide, the width was the obstacle and the present text holds. A square area never leads to a turn, because transposing it changes nothing. The new text stays local to this file, and turnedPaperNote() and sheetSizedPagesNote() keep their words.

The restore is written out three times today: on refusal, after a successful delivery, and in the catch block. Since the orientation would now have to be right in all three, I prefer one object that owns the change. PaperChange remembers the setting before the print, applies a new one, and puts the old one back once. A print that changes nothing never calls setPageLayout, just as now.

The catch block has a further weakness. If setPageLayout throws there, its error replaces the one that stopped the print, and the caller learns about the paper instead of the actual failure. A destructor must not throw during unwinding anyway, so PaperChange swallows a failure at that point and lets the first error go on. On the normal exits I call restore() explicitly, so a printer that refuses its old paper after a successful print or a refusal still raises its error.

There is a small difference on those normal exits. Today a failed restore lands in the catch block, which tries the same call once more. restore() clears its flag before calling the printer, so there is a single attempt. I see no value in repeating the same request immediately. If applying the new layout fails in the first place, the flag is still unset and nothing is put back, which matches the present code, where those calls stand before the try block.

Tests should start with a printer set to A4 in landscape and cover both ways of changing the layout: a tall sheet that turns the paper, and a sheet that needs pages of its own size. Both should check the layout left afterwards, including the paper size code, and the first should also check the note. A wide custom form should come back as a custom size in portrait. Finally, a test printer whose setPageLayout fails after a drawing error should show that the drawing error is the one that arrives.

@@ -3,13 +3,16 @@
  * and recordOffset place records in a grid of sheets on a printer page, and valuePoint and
  * PrintOneRecord place each caption and value within a sheet. SpecialReport turns the record range
  * into pages. PrintSpecial may change the printer's page layout so the sheets fit, builds the
- * report on the page as set and sends it a job a page through deliver(). It puts the layout back
- * on every way out, thrown errors included.
+ * report on the page as set and sends it a job a page through deliver(). PaperChange puts the
+ * layout back on every way out, thrown errors included; a standard paper that lay in landscape
+ * comes back as that paper in landscape.
  */
 #include "print/reports/special_report.h"
 
+#include <QPageLayout>
 #include <QPageSize>
 #include <algorithm>
+#include <utility>
 
 #include "basic/conversions.h"
 #include "basic/error.h"
@@ -154,6 +157,72 @@
            sheet.height() <= printable.height();
 }
 
+// A paper and the way it lies in the printer, as setPageLayout takes them.
+struct PaperSetting {
+    QPageSize size;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// Twips in inches, matched to no near standard size: the size stays exact.
+QPageSize exactSize(QSizeF twips) {
+    return QPageSize(twips / 1440, QPageSize::Inch, {}, QPageSize::ExactMatch);
+}
+
+// The setting behind the width and height the printer tells, which are those of the paper as it
+// lies. 16838 by 11906 is no standard size but 11906 by 16838 is A4, so that paper is A4 in
+// landscape. A size that is standard as it lies, or neither way (a wide form of the user's own),
+// is taken as it is, in portrait.
+PaperSetting paperAsSet(QSizeF paper) {
+    const QPageSize asItLies(paper / 1440, QPageSize::Inch);
+    if (asItLies.id() == QPageSize::Custom) {
+        const QPageSize upright(paper.transposed() / 1440, QPageSize::Inch);
+        if (upright.id() != QPageSize::Custom) return {upright, QPageLayout::Landscape};
+    }
+    return {asItLies, QPageLayout::Portrait};
+}
+
+// The paper turned a quarter from the way it is set: its width and height change places.
+PaperSetting turnedPaper(const PaperSetting& set, QSizeF paper) {
+    if (set.orientation == QPageLayout::Landscape) {
+        return {exactSize(paper.transposed()), QPageLayout::Portrait};
+    }
+    return {exactSize(paper), QPageLayout::Landscape};
+}
+
+// Another paper for the length of one print. restore() puts the paper before back and lets the
+// printer's error out; a print left by an error has it put back by the destructor.
+class PaperChange {
+  public:
+    PaperChange(print::Printer& printer, PaperSetting before)
+        : printer_(printer), before_(std::move(before)) {}
+    PaperChange(const PaperChange&) = delete;
+    PaperChange& operator=(const PaperChange&) = delete;
+    ~PaperChange() {
+        try {
+            restore();
+        } catch (...) {
+            // The error that ended the print is on its way to the caller; this one must not take
+            // its place.
+        }
+    }
+
+    void set(const PaperSetting& paper) {
+        printer_.setPageLayout(paper.size, paper.orientation);
+        changed_ = true;
+    }
+    // Nothing when no other paper was set, or when the paper is back already.
+    void restore() {
+        if (!changed_) return;
+        changed_ = false;
+        printer_.setPageLayout(before_.size, before_.orientation);
+    }
+
+  private:
+    print::Printer& printer_;
+    PaperSetting before_;
+    bool changed_ = false;
+};
+
 }  // namespace
 
 QString turnedPaperNote() {
@@ -163,19 +232,32 @@
 QString sheetSizedPagesNote() {
     return u"特殊打印纸张比打印纸大，已改为每页打印一张，页面为特殊打印纸张的大小。"_s;
 }
+
+namespace {
+
+// The words for a turned paper, from its printable area before the turn: a paper that lay wide
+// was too low for the sheet and stands upright now.
+QString turnNote(QSizeF printable) {
+    if (printable.width() > printable.height()) {
+        return u"特殊打印纸张比打印纸高，已改为纵向打印。"_s;
+    }
+    return turnedPaperNote();
+}
+
+}  // namespace
 
 int PrintSpecial(print::Printer& printer, SpecialData& data, const SpecialOptions& asked,
                  QString* placement) {
     SpecialOptions options = asked;
-    // Twips in inches: the sizes stay exact.
     const QSizeF paper(printer.paperWidth(), printer.paperHeight());
-    // The paper as it was before any change, restored in portrait when the print ends.
-    const QPageSize before(paper / 1440, QPageSize::Inch);
+    // The paper as it was before any change, put back the way it lay when the print ends.
+    const PaperSetting before = paperAsSet(paper);
+    PaperChange change(printer, before);
     bool turn = false;
     if (!options.onePerPage) {
         const QSizeF printable(printer.printableWidth(), printer.printableHeight());
         if (!sheetFits(printable, options.sheet)) {
-            // Landscape is used when the sheet fits the printable area with width and height
+            // The paper is turned when the sheet fits the printable area with width and height
             // swapped; otherwise the print falls back to one record a page at the sheet's own
             // size.
             turn = sheetFits(printable.transposed(), options.sheet);
@@ -183,42 +265,30 @@
                 options.onePerPage = true;
                 options.keepPageSize = false;
             }
-            if (placement) *placement = turn ? turnedPaperNote() : sheetSizedPagesNote();
+            if (placement) *placement = turn ? turnNote(printable) : sheetSizedPagesNote();
         }
     }
     // This also holds when the caller asked for one a page without keeping the page size, not only
     // in the fallback.
     const bool resize = options.onePerPage && !options.keepPageSize;
-    if (turn) {
-        printer.setPageLayout(QPageSize(paper / 1440, QPageSize::Inch, {}, QPageSize::ExactMatch),
-                              QPageLayout::Landscape);
-    }
-    if (resize) {
-        printer.setPageLayout(QPageSize(options.sheet / 1440, QPageSize::Inch, {}, QPageSize::ExactMatch),
-                              QPageLayout::Portrait);
-    }
-    const bool restore = turn || resize;
-    try {
-        // A job a page; every page is drawn before the first is sent, so a record that cannot be
-        // drawn sends nothing.
-        SpecialReport report(data, options, QSizeF(printer.paperWidth(), printer.paperHeight()));
-        // The jobs counted are those sent: one when the printer makes one file a print, else one a
-        // page. A refusal restores the layout and prints nothing.
-        const int jobs = printer.oneFilePerPrint() ? 1 : report.pageCount();
-        if (jobs >= kManyJobs && options.confirmManyJobs && !options.confirmManyJobs(report.pageCount())) {
-            if (restore) printer.setPageLayout(before, QPageLayout::Portrait);
-            return 0;
-        }
-        print::DeliveryOptions delivery = print::splitAs(print::JobSplit::JobPerPage, true);
-        delivery.fileName = options.fileName;
-        delivery.progress = options.progress;
-        const int sent = print::deliver(report, printer, {}, delivery);
-        if (restore) printer.setPageLayout(before, QPageLayout::Portrait);
-        return sent;
-    } catch (...) {
-        if (restore) printer.setPageLayout(before, QPageLayout::Portrait);
-        throw;
-    }
+    if (turn) change.set(turnedPaper(before, paper));
+    if (resize) change.set({exactSize(options.sheet), QPageLayout::Portrait});
+    // A job a page; every page is drawn before the first is sent, so a record that cannot be
+    // drawn sends nothing.
+    SpecialReport report(data, options, QSizeF(printer.paperWidth(), printer.paperHeight()));
+    // The jobs counted are those sent: one when the printer makes one file a print, else one a
+    // page. A refusal restores the layout and prints nothing.
+    const int jobs = printer.oneFilePerPrint() ? 1 : report.pageCount();
+    if (jobs >= kManyJobs && options.confirmManyJobs && !options.confirmManyJobs(report.pageCount())) {
+        change.restore();
+        return 0;
+    }
+    print::DeliveryOptions delivery = print::splitAs(print::JobSplit::JobPerPage, true);
+    delivery.fileName = options.fileName;
+    delivery.progress = options.progress;
+    const int sent = print::deliver(report, printer, {}, delivery);
+    change.restore();
+    return sent;
 }
 
 }  // namespace slp::windows::special
